The chase follower tests only lead a car whose pass radius is the default 40 m, straight down the route's own line, starting from the first waypoint. A follower that ignored the radius set on it, or measured distance along one axis only, would still pass. So would one that miscounted a chase begun further along.

Please cover a prop with a smaller pass radius that approaches from the side. Please also cover a chase that begins at the last waypoint: it should target that waypoint, count one pass and end. The existing checks must keep their meaning.

The first follower test builds its car inline: it creates a "ChaseCar" object, adds a `ChaseCar` with `raceStarted` set, adds a `ChaseWaypointFollower`, and points the follower at the path and the chase car. It then asserts that `nextWaypointPassRadius` is 40 and never sets another value in that setup. The field is public and counted in metres, so a level can probably give each prop its own radius, and these lines do not exercise that.

The second gap is geometric. `StraightPath` places its waypoints at x 0 and y 0 with only z varying, and the existing positions of the car are on that same line. On such a line, the z difference and the real distance are the same number. A follower that compared only z would therefore look correct, although a car that is far out to one side would be handed the next waypoint too early.

The third gap is the starting point. `currentWaypoint` and `SetTarget` are both public, and the header says that `SetTarget` makes the current waypoint the chase car's target. A prop can therefore begin part way along its container. In that case the index and `totalWaypointPassed` no longer move together from zero, and a test that always starts at waypoint 0 cannot tell the two apart.

I want two focused tests instead of more rows in the first test's table. That table belongs to one follower with the default radius, and adding a radius or a start index to every row would blur what it shows. The new tests need the same wiring, however, so I move it into a helper, `LedChaseCar`, which returns the follower. The chase car and the object are then reached through `eCCCar` and `gameObject()`. The first test uses the helper too, with the same components added in the same order and the same values set. The helper leaves the radius alone, so the assertion that the default is 40 still checks the class and not the helper.

For the radius test I set `nextWaypointPassRadius` to 10 on a path with waypoints at z 0 and z 50. With the car at z -39, the first test's wiring has a radius of 40, so waypoint 0 counts as passed because it is 39 m away. With the radius of 10 the expected count stays 0. Next the car stands at x 8, z -8. Each axis is within 10 m, but the distance is about 11.3 m, so the count must still be 0. At x 6, z -6 the distance is about 8.5 m, and both the count and `currentWaypoint` become 1. Waypoint 1 is then about 56 m away, so it cannot interfere.

For the late start I use waypoints at 0, 50 and 100 and set `currentWaypoint` to 2 before the first frame. Calling `SetTarget` must give the chase car the third waypoint at once. With the car at z 90, the last waypoint is 10 m away, inside the default 40 m. One step should therefore count one pass and clear `raceStarted`. A follower that ended the chase by comparing the count with the number of waypoints would have a count of 1 against 3 and would fail here.

I deliberately leave two things unpinned. A car at exactly the pass radius is ambiguous, since "within" does not say whether the boundary is included, so each position is clearly inside or outside. Height is also left at zero for the car and the waypoints, because the header does not say whether a vertical offset counts towards the radius. Fixing either in a test would turn a guess into a requirement.

Each position gets a single frame of 0.02 s, which matches the 0.02 s physics step, so the follower should get one update per position. Neither new test needs a physics world or a drivable vehicle, because the car is placed by hand. The comment at the top of the file describes what the tests cover, so it gains a line about the radius and the late start.

@@ -1,5 +1,6 @@
 // Chase-car props led along a waypoint container: passing a waypoint within
 // the pass radius hands the car the next one; past the last one the chase ends.
+// A prop may have a pass radius of its own, and may begin part way along.
 #include "opponent_fixture.h"
 
 #include "platform/vehicle/chase_car.h"
@@ -10,6 +11,17 @@
 using namespace engine;
 
 namespace {
+
+// A chase car without a vehicle, moved by hand, with its chase already on.
+ChaseWaypointFollower* LedChaseCar(WaypointPath* path) {
+    GameObject* car = CreateGameObject("ChaseCar");
+    auto* chase = car->AddComponent<ChaseCar>();
+    chase->raceStarted = true;
+    auto* follower = car->AddComponent<ChaseWaypointFollower>();
+    follower->waypointsContainer = path;
+    follower->eCCCar = chase;
+    return follower;
+}
 
 WaypointPath* StraightPath(std::vector<float> zs) {
     auto object = std::make_unique<GameObject>("ChaseWaypoints");
@@ -23,12 +35,9 @@
 TEST(ChaseWaypointFollower, PassesWaypointsWithinTheRadiusAndEndsTheChaseAfterTheLast) {
     Engine engine;
     WaypointPath* path = StraightPath({0, 50, 100});
-    GameObject* car = CreateGameObject("ChaseCar");
-    auto* chase = car->AddComponent<ChaseCar>();
-    chase->raceStarted = true;
-    auto* follower = car->AddComponent<ChaseWaypointFollower>();
-    follower->waypointsContainer = path;
-    follower->eCCCar = chase;
+    ChaseWaypointFollower* follower = LedChaseCar(path);
+    ChaseCar* chase = follower->eCCCar;
+    GameObject* car = follower->gameObject();
     EXPECT_EQ(follower->nextWaypointPassRadius, 40);
 
     struct Step {
@@ -54,6 +63,41 @@
     }
 }
 
+TEST(ChaseWaypointFollower, MeasuresItsOwnPassRadiusSidewaysAsWellAsAlongTheRoute) {
+    Engine engine;
+    ChaseWaypointFollower* follower = LedChaseCar(StraightPath({0, 50}));
+    follower->nextWaypointPassRadius = 10;
+    struct Step {
+        Vec3 car;
+        int passed;
+    };
+    const Step steps[] = {
+        {{0, 0, -39}, 0},  // within the default 40 m, but not within 10 m
+        {{8, 0, -8}, 0},   // 11.3 m away, though only 8 m on either axis
+        {{6, 0, -6}, 1},   // 8.5 m away
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.car.z);
+        follower->transform().SetPosition(s.car);
+        engine.RunFrames(1, 0.02f);
+        EXPECT_EQ(follower->totalWaypointPassed, s.passed);
+        EXPECT_EQ(follower->currentWaypoint, s.passed);
+    }
+}
+
+TEST(ChaseWaypointFollower, AChaseBegunAtTheLastWaypointEndsAfterOnePass) {
+    Engine engine;
+    WaypointPath* path = StraightPath({0, 50, 100});
+    ChaseWaypointFollower* follower = LedChaseCar(path);
+    follower->currentWaypoint = 2;
+    follower->SetTarget();
+    EXPECT_EQ(follower->eCCCar->chaseTarget, path->waypoints[2]);
+    follower->transform().SetPosition({0, 0, 90});
+    engine.RunFrames(1, 0.02f);
+    EXPECT_EQ(follower->totalWaypointPassed, 1);
+    EXPECT_FALSE(follower->eCCCar->raceStarted);
+}
+
 TEST(ChaseWaypointFollower, AChaseCarDrivesTheWholeContainerAndStops) {
     Engine engine;
     engine.AddSystem(std::make_unique<PhysicsWorld>());
